The alert tests check only a sample of what the host promises. For three logged alerts they look at one field each, so a wrong kind, answer or text in the other fields passes unnoticed. They also say little about which queued operator answers are used up, and the modal bracket is tested only one level deep, inside the cursor test. Please compare the alert log in full. Also cover required notes that have an answer, confirms blocked by another kind of answer, the host's own alerts, and nested modal brackets. No existing check should get weaker.

The test that shows one note and two confirms ends by reading the log, and it reads it thinly. It asserts that there are three records and then checks the kind of the first, the answer of the second and the text of the third. Each record carries a kind, an answer and a text, so three fields out of nine are compared.

A concrete example shows what slips through. Suppose the host recorded the first confirm with its text truncated to "Change". The present lines look only at `log[1].answer`, find `false`, and pass. Suppose instead that the third alert were recorded as a note. The present lines look only at `log[2].text`, and pass again. The log is what other tests rely on to learn what a plug-in showed the operator, so these mistakes matter.

I could add the six missing field checks one by one. That gives nine assertions for three alerts, and the new cases I want would each need the same treatment. The file already has a better pattern for tools: the callbacks turn each event into a string, and the test compares the whole vector. I do the same for alerts with a small function, `alertEvents`, which turns each record into its kind, its answer as 1 or 0, and its text.

With that function the three alerts become "note 1 Failed to get preflight result information!", "confirm 0 Change the colour mode?", and "confirm 1 " followed by the four escaped bytes that the test already passes in. The truncated text from my example now gives "confirm 0 Change", which differs from the expected second entry. The wrong kind gives "note 1" where "confirm 1" is expected. A failure also prints both vectors, so the reader sees the whole sequence at once.

None of the old checks is lost. Comparing the vectors covers the size that `ASSERT_EQ` pins today, because a missing or extra alert makes the vectors unequal. The kind, the answer and the text that were checked separately are all part of the strings. The bytes of the third text are appended unchanged, so the comparison is still byte for byte.

The queue is the other half of the contract. The comment in that test says that the note takes no answer and that the confirms take theirs in order, but only the return values 0 and 1 and the logged answer of the first confirm support this. I add the queue size after each call: 2 after the note, 1 after the first confirm, 0 after the second. That pins that the note leaves both answers alone and that each confirm removes exactly one.

The test for a missing answer has a similar loose end. Once answers are required, a note throws when a confirm answer is at the head, and the size stays 1 with the remark that the answer is kept for its call. Nothing makes that call. I let a confirm follow, expect 1 because the queued answer is `confirm(true)`, and expect an empty queue afterwards. This shows that the answer is still usable after the failure, and not merely still counted.

Required notes are only tested for failing. The successful case deserves its own test: a note answer followed by `confirm(false)`, with answers required. The note must consume the first and leave size 1, and the confirm must return 0 and leave the queue empty. The answer is built with the existing `chosen` factory, and its value "OK" plays no part in the checks.

The order of the queue also has a strict side. The operator's queue is documented as one where only the head is looked at, so a confirm must not search past an answer for a file dialog. I queue an `OpenFile` answer and then `confirm(true)`, expect the confirm to throw `OperatorError`, and expect both entries to remain. The same test then calls `take` for the file answer, checks its value, and sees the confirm succeed. A lookup that skipped ahead to any matching kind would fail at the first step.

I do not compare the log in the two tests where a call throws. Whether an unanswered alert is recorded before the throw is something the interface does not state, and a test should not turn that into a promise by accident. The log comparisons stay in the tests where every alert gets through.

The third kind of record, `HostError`, has no coverage in these lines. `hostAlert` is documented as needing no answer, so I call it while answers are required and a confirm answer is waiting. The size must stay 1, the following confirm must still return 1, and the log must hold the host's alerts on either side of the confirm. That checks both that the queue is not touched and that the host's alerts and the confirm share one ordered log.

The modal bracket sits at the end of the cursor test, where it has nothing to do with cursors. It opens once, closes once, and expects `EmulatorError` from a second close. An implementation that kept a simple open flag instead of a count would pass. I move it into a test of its own and open it twice, so that `modalDepth` must be 2, then 1 after the first close, then 0 after the second. The extra `HostAcroViewEndModal` is still expected to throw.

Inside the half-closed bracket I also show a note and expect the depth to be 1 afterwards. An alert is itself modal, and it would be easy for an implementation to let its closing end the plug-in's bracket. I do not check the depth after the failed close, because the error marks a fault in the caller and the state after it is probably not something to rely on.

Two small things go along with this. The leading comment of the file names its subjects, so it should mention modal brackets now that they have their own test. The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of depending on what the host headers bring in. The host itself does not change, and what these cases expect follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tools, selection servers, alerts answered from the operator's queue, and cursors.
+// Tools, selection servers, alerts answered from the operator's queue, modal brackets, and
+// cursors.
 #include "HostTablesForTests.h"
 #include "HostTestFixture.h"
 
@@ -12,6 +13,9 @@
 #include "view/Tools.h"
 #include "win32/OperatorQueue.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Filled by the activate and deactivate callbacks; SetUp clears it so each test sees only its own
@@ -35,6 +39,28 @@
 void deactivate(HostToolRec* tool) {
     toolEvents.push_back("deactivate " +
                          std::string(HostCoreAtomToString(host::Tools::typeOf(tool))));
+}
+
+// Every alert in the host's log, one string each in the order shown: the kind, the recorded
+// answer as 1 or 0, and the text byte for byte, e.g. "confirm 0 <text>".
+std::vector<std::string> alertEvents() {
+    std::vector<std::string> events;
+    for (const host::AlertRecord& record : host::alerts().log()) {
+        std::string kind;
+        switch (record.kind) {
+        case host::AlertRecord::Note:
+            kind = "note";
+            break;
+        case host::AlertRecord::Confirm:
+            kind = "confirm";
+            break;
+        case host::AlertRecord::HostError:
+            kind = "host-error";
+            break;
+        }
+        events.push_back(kind + " " + std::to_string(record.answer) + " " + record.text);
+    }
+    return events;
 }
 
 class ToolsAndAlerts : public HostTest {
@@ -114,15 +140,17 @@
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(false));
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
     HostAcroViewAlertNote("Failed to get preflight result information!"); // OK by default
+    EXPECT_EQ(win32::operatorQueue().size(), 2u);
     EXPECT_EQ(HostAcroViewAlertConfirm("Change the colour mode?"), 0);
+    EXPECT_EQ(win32::operatorQueue().size(), 1u);
     EXPECT_EQ(HostAcroViewAlertConfirm("\xBE\xAF\xB8\xE6"), 1);
+    EXPECT_EQ(win32::operatorQueue().size(), 0u);
     // The log keeps every alert, notes included, with its kind, answer and text; the text is kept
     // as the bytes passed in.
-    const auto& log = host::alerts().log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, host::AlertRecord::Note);
-    EXPECT_EQ(log[1].answer, false);
-    EXPECT_EQ(log[2].text, "\xBE\xAF\xB8\xE6");
+    EXPECT_EQ(alertEvents(), (std::vector<std::string>{
+                                 "note 1 Failed to get preflight result information!",
+                                 "confirm 0 Change the colour mode?",
+                                 "confirm 1 \xBE\xAF\xB8\xE6"}));
 }
 
 TEST_F(ToolsAndAlerts, AnAlertWithoutItsAnswerFailsTheRunNamingIt) {
@@ -140,6 +168,51 @@
     host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
     EXPECT_THROW(HostAcroViewAlertNote("needs an answer"), host::OperatorError);
     EXPECT_EQ(win32::operatorQueue().size(), 1u); // the confirm answer is kept for its call
+    // A confirm that follows still gets that answer, which empties the queue.
+    EXPECT_EQ(HostAcroViewAlertConfirm("Cancel after all?"), 1);
+    EXPECT_EQ(win32::operatorQueue().size(), 0u);
+}
+
+TEST_F(ToolsAndAlerts, ARequiredNoteTakesItsOwnAnswerFromTheQueue) {
+    // The note takes the note answer at the head and leaves the next one to the confirm.
+    host::operatorAnswers().setAnswersRequired(true);
+    host::operatorAnswers().queue(host::OperatorAnswer::chosen(host::OperatorAnswer::Note, "OK"));
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(false));
+    HostAcroViewAlertNote("Two pages were skipped.");
+    EXPECT_EQ(win32::operatorQueue().size(), 1u);
+    EXPECT_EQ(HostAcroViewAlertConfirm("Skip the rest?"), 0);
+    EXPECT_EQ(win32::operatorQueue().size(), 0u);
+    EXPECT_EQ(alertEvents(), (std::vector<std::string>{"note 1 Two pages were skipped.",
+                                                       "confirm 0 Skip the rest?"}));
+}
+
+TEST_F(ToolsAndAlerts, AConfirmDoesNotReachPastAnAnswerOfAnotherKind) {
+    // Only the head of the queue counts: the confirm answer behind the file answer is not found,
+    // and both stay queued.
+    host::operatorAnswers().queue(
+        host::OperatorAnswer::chosen(host::OperatorAnswer::OpenFile, "C:\\Jobs\\proof.pdf"));
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
+    EXPECT_THROW(HostAcroViewAlertConfirm("Overwrite the file?"), host::OperatorError);
+    EXPECT_EQ(win32::operatorQueue().size(), 2u);
+    // With the file answer taken by a call of its kind, the confirm gets its own.
+    const host::OperatorAnswer file =
+        host::operatorAnswers().take(host::OperatorAnswer::OpenFile, "open file");
+    EXPECT_EQ(file.value, "C:\\Jobs\\proof.pdf");
+    EXPECT_EQ(HostAcroViewAlertConfirm("Overwrite the file?"), 1);
+    EXPECT_EQ(win32::operatorQueue().size(), 0u);
+}
+
+TEST_F(ToolsAndAlerts, TheHostsOwnAlertsNeedNoAnswerAndShareTheLog) {
+    // Even with answers required, the host's alert leaves the queued answer to the confirm.
+    host::operatorAnswers().setAnswersRequired(true);
+    host::operatorAnswers().queue(host::OperatorAnswer::confirm(true));
+    host::alerts().hostAlert("The object no longer exists.");
+    EXPECT_EQ(win32::operatorQueue().size(), 1u);
+    EXPECT_EQ(HostAcroViewAlertConfirm("Go on without it?"), 1);
+    host::alerts().hostAlert("Bad parameter.");
+    EXPECT_EQ(alertEvents(), (std::vector<std::string>{
+                                 "host-error 1 The object no longer exists.",
+                                 "confirm 1 Go on without it?", "host-error 1 Bad parameter."}));
 }
 
 TEST_F(ToolsAndAlerts, MenusTitledByTextObjectsCopyTheTitle) {
@@ -164,9 +237,21 @@
     EXPECT_EQ(host::cursors().idOf(hand), 1100);
     HostAcroViewSetCursor(hand);
     EXPECT_EQ(host::cursors().current(), hand);
-    // BeginModal and EndModal pair up; an EndModal with no modal open is an emulator error.
+}
+
+TEST_F(ToolsAndAlerts, ModalBracketsNestAndMustBalance) {
+    // Brackets are counted, so each EndModal closes one BeginModal.
     HostAcroViewBeginModal(0);
+    HostAcroViewBeginModal(0);
+    EXPECT_EQ(host::alerts().modalDepth(), 2);
     HostAcroViewEndModal();
+    EXPECT_EQ(host::alerts().modalDepth(), 1);
+    // An alert shown inside the bracket leaves it open.
+    HostAcroViewAlertNote("Still working.");
+    EXPECT_EQ(host::alerts().modalDepth(), 1);
+    HostAcroViewEndModal();
+    EXPECT_EQ(host::alerts().modalDepth(), 0);
+    // An EndModal with no modal open is an emulator error.
     EXPECT_THROW(HostAcroViewEndModal(), host::EmulatorError);
 }
 
